The transposition table tests mostly check that an entry is present, not what it contains. The replacement test only asks whether a key is held, and the mate score test reads only the value. A store that damages the move, depth or bound, or pairs one key with another entry's data, can therefore pass. We want the tests to compare the move, value, depth and bound in the replacement and mate score cases, and to check that a full cluster of differing entries returns them, with the age. The search relies on these fields, so present expectations must stay.

The helper isHeld probes a key and returns isHit(), and a hit means only that the bound field is not boundNone. That is enough to tell which key was evicted, but it says nothing about the other fields. The replacement test relies entirely on isHeld for keys 1, 2, 3, 4 and 9. The mate score test goes one step further and compares value(), but it ignores the depth and bound that it stores along with the score.

The layout of the table makes this gap matter. A cluster keeps four data words and four key words separately, and each data word packs the move in bits 0-31, the value in 32-47, the depth in 48-55, the bound in 56-57 and the age in 58-63. Two kinds of mistake are therefore easy to make: a field can spill into its neighbour, or a key can end up beside the data of another slot. Both can leave a word that still counts as a hit.

The spill is most likely with a negative score. In the mate score test, 13 - 32000 stored at ply 10 becomes the table value -31997. If a store sign-extended that value without masking it, bits 48-63 would all be set. value() would still return -31997 and scoreFromTable would still give -31993 at ply 4, so the present lines would pass. The depth, however, would read as -1 instead of the stored 5. Once the depth is compared as well, that case fails at once.

The pairing mistake escapes in the replacement test. Take the case where entry 2 is exact, entries 2, 3 and 4 have depths 3, 3 and 7, and entry 3 must go. Suppose key 9 lands in the slot of entry 3 while its data overwrites that of entry 2. Keys 1, 2, 4 and 9 are still hits and key 3 is still a miss, so every present expectation holds. With the fields compared, entry 2 must give value 2, depth 3 and boundExact, but it would give the fields of key 9 instead.

For that comparison to work, the entries in the replacement test must be distinguishable. At present they are all stored with noMove and score 0, and two of the cases give entries 2, 3 and 4 the same depth of 7 and the same bound. Swapped data between those entries would be invisible even to a full comparison. I use each entry's number as its score, so key 4 must return value 4. The case descriptions weigh depth, exactness and age, not score, so the expected victims stay as they are. These small scores are also far from the mate range, so they reach the table unchanged.

I put the comparison into one fixture helper, expectEntry, instead of repeating four expectations in each test. It takes the number, move, value, depth and bound, probes once and reports the number with each mismatch. Its value parameter is the score as the table holds it, because the mate score test has to pass the adjusted word and not the original score. I leave isHeld alone, since presence is still the right question for the evicted key.

The helper does not compare the age. In the replacement test the first entry can be 16 searches older than the others, and adding that arithmetic would distract from the choice of victim. The age is checked in a separate test for the fields, which advances the age by 37 before it stores anything. A nonzero age matters there, because an age field that was never written would otherwise look correct.

That new test stores four entries under keys of the same cluster before it probes any of them, so each entry is read back after its neighbours were written. The cases cover the three real bounds, depths 0 and 127, negative values, a missing move and moves with different flags. The value 31871 is just below mateThreshold and is stored at ply 0, so no mate adjustment is involved. I leave out negative depths: depth() reads a signed byte, but whether callers ever store such a depth still has to be checked.

Two details need care in the replacement loop. The evicted entry has no fields to compare, so the loop checks its absence and skips the rest. For the others, the expected depth comes from firstDepth for key 1, is 1 for key 9, and otherwise comes from the depths array. Key 9 must be handled before the array is indexed, because 9 - 2 would be far outside its three elements.

Failures should still identify their case. The helper knows only the entry number, so I add a SCOPED_TRACE with the reason in the replacement test and with the score in the mate score test. If a survivor is wrongly evicted, the field expectations fail along with the presence check. That is a little noisy, but the presence message still states the cause. The opening comment lists what the tests cover, so it has to mention the fields too.

@@ -1,8 +1,8 @@
 /*
- * Tests the transposition table: sizes rounded to powers of two, which entry of a full cluster a
- * store replaces, the age counter wrapping after 64 searches, mate scores adjusted by ply, and
- * clearing split over threads. Each test starts with one thread, size 1 and an advanced age. keyOf
- * keys all land in one cluster, so a replacement can be forced.
+ * Tests the transposition table: sizes rounded to powers of two, the fields an entry gives back,
+ * which entry of a full cluster a store replaces, the age counter wrapping after 64 searches, mate
+ * scores adjusted by ply, and clearing split over threads. Each test starts with one thread, size 1
+ * and an advanced age. keyOf keys all land in one cluster, so a replacement can be forced.
  */
 #include "search/transpositionTable.h"
 
@@ -33,6 +33,15 @@
     /// Keys that share a cluster.
     static std::uint64_t keyOf(std::uint64_t number) { return number << 32 | 77; }
     static bool isHeld(std::uint64_t number) { return ttProbe(keyOf(number)).isHit(); }
+    /// Expects these fields in the entry of `number`; `value` is the score as the table holds it.
+    static void expectEntry(std::uint64_t number, moveCode move, int value, int depth, ttBound bound)
+    {
+        const ttEntry entry = ttProbe(keyOf(number));
+        EXPECT_EQ(entry.move(), move) << "entry " << number;
+        EXPECT_EQ(entry.value(), value) << "entry " << number;
+        EXPECT_EQ(entry.depth(), depth) << "entry " << number;
+        EXPECT_EQ(entry.bound(), bound) << "entry " << number;
+    }
     static void age(int searches)
     {
         for (int i = 0; i < searches; ++i)
@@ -50,6 +59,32 @@
         // negative requests take 1. Resizing also drops the entry stored just before.
         EXPECT_EQ(ttMask, taken * 16384 - 1);
         EXPECT_FALSE(isHeld(1));
+    }
+}
+
+TEST_F(transpositionTable, entriesGiveBackTheirFields)
+{
+    const struct
+    {
+        moveCode move;
+        int value, depth;
+        ttBound bound;
+    } cases[] = {
+        {encodeMove(e2, e4, doubleStep), 35, 12, boundExact},
+        {encodeMove(e7, e8, promoteQueen), -250, 0, boundLower},
+        {noMove, -1, 127, boundUpper},
+        {encodeMove(e1, g1, castleKingSide), 31871, 1, boundUpper},
+    };
+    age(37);
+    // The four entries fill one cluster before the first of them is read.
+    std::uint64_t number = 0;
+    for (const auto &c : cases)
+        ttStore(keyOf(++number), c.move, c.value, c.depth, c.bound, 0);
+    number = 0;
+    for (const auto &c : cases)
+    {
+        expectEntry(++number, c.move, c.value, c.depth, c.bound);
+        EXPECT_EQ(ttProbe(keyOf(number)).age(), ttAge) << "entry " << number;
     }
 }
 
@@ -71,15 +106,25 @@
     {
         ttClear();
         age(1);
-        ttStore(keyOf(1), noMove, 0, c.firstDepth, boundLower, 0);
+        SCOPED_TRACE(c.reason);
+        // The score of each entry is its number, which tells entries of equal depth apart.
+        ttStore(keyOf(1), noMove, 1, c.firstDepth, boundLower, 0);
         age(c.searchesLater);
         // Four keys fill the cluster, so storing key 9 must evict one. The victim is the least
         // valuable entry, and among equals it is the one stored first.
         for (std::uint64_t number = 2; number <= 4; ++number)
-            ttStore(keyOf(number), noMove, 0, c.depths[number - 2], number == c.exact ? boundExact : boundLower, 0);
-        ttStore(keyOf(9), noMove, 0, 1, boundUpper, 0);
+            ttStore(keyOf(number), noMove, static_cast<int>(number), c.depths[number - 2],
+                    number == c.exact ? boundExact : boundLower, 0);
+        ttStore(keyOf(9), noMove, 9, 1, boundUpper, 0);
         for (const std::uint64_t number : {1, 2, 3, 4, 9})
+        {
             EXPECT_EQ(isHeld(number), number != c.replaced) << c.reason << ", entry " << number;
+            if (number == c.replaced)
+                continue;
+            const int depth = number == 1 ? c.firstDepth : number == 9 ? 1 : c.depths[number - 2];
+            const ttBound bound = number == 9 ? boundUpper : number == c.exact ? boundExact : boundLower;
+            expectEntry(number, noMove, static_cast<int>(number), depth, bound);
+        }
     }
 }
 
@@ -124,7 +169,8 @@
     for (const auto &c : cases)
     {
         ttStore(keyOf(1), noMove, c.score, 5, boundExact, c.storePly);
-        EXPECT_EQ(ttProbe(keyOf(1)).value(), c.word) << c.score;
+        SCOPED_TRACE(c.score);
+        expectEntry(1, noMove, c.word, 5, boundExact);
         EXPECT_EQ(scoreFromTable(ttProbe(keyOf(1)).value(), c.readPly), c.read) << c.score;
     }
 }
